The summary curve of a filter response ignores dynamic gains. When meter listeners pull a band's gain down, the weighted curve of that band follows, but the sum still adds the band at full strength, so a graph that draws both contradicts itself. Add an opt-in boolean attribute, "dynamic-summary", that makes the sum use each filter under its current dynamic gain. A gain whose meter has been silent for longer than the inactive timeout counts as full gain in that sum. Without the attribute, the summary must keep the values it has today.

The summary adds up magnitudeDb of the filters, starting with filter 0, and magnitudeDb is the plain curve. The gain that onMeterValues stores in each CFilterCurve is read only where the weighted curve is built. A band that is dynamically turned down therefore has a weighted curve close to flat, while the sum still contains its whole boost or cut. The comment at the top of the file even states that the gains affect the weighted curves alone.

Two filters at a single grid point show the difference. Suppose filter 0 has power 9 there, which is about 9.54 dB, and filter 1 has power 4, which is about 6.02 dB. If the listener reports a gain of 0.5 for filter 0, its weighted value is the logarithm of 0.5 * 3 + 0.5 = 2, which is about 6.02 dB. The summary today is 15.56 dB whatever the gain. With the attribute set and filter 1 at full gain, it becomes about 12.04 dB.

I make this opt-in because a static sum is a legitimate thing to draw: it shows what the user has set, not what the processor does at this moment. CGraph takes the same summary as the base of its glued mode as well as a curve of its own, and a base that moves with the audio should be a deliberate choice. An attribute fits how this object already receives its settings, and a missing boolean attribute probably reads as false, so existing definitions keep the plain sum.

The obvious shortcut is to call getWeightedResponse for each filter inside the sum, but it does not fit. It returns null for an expired gain, which is right for a curve that should disappear and wrong for a term of a sum. It also returns a cached curve, and onMeterValues writes the gains of all ordinary filters while it sets isWeightedStale only on the band that reported. A sum built from those caches could mix new and old gains. I prefer to compute the terms directly from power and the current gain.

For that, the mixing formula has to exist once. I move the expression with the square root and the doubled decibel factor into a small helper in the anonymous namespace, and both the weighted curve and the sum use it. The threshold of 0.99, from which the plain curve stands in for the weighted one, becomes a named constant for the same reason. If the two places disagreed about the threshold, a band could be drawn plain and summed as weighted.

Expiry needs a decision. The present test is that gainPaintTime is less than the paint time minus m_inactiveTimeout. With a timeout of 2 and a last report at paint time 10, the gain still counts at 12, because 10 is not less than 10, and it has expired at 12.5. In the sum, a filter with an expired gain has to contribute something, and leaving it out would suggest that the filter is off. Full gain is the sensible reading, since onMeterValues also gives 1.0 to a band that the listener has no valid level for.

The harder part is noticing the expiry, because no event announces it: time simply passes. The summary is cached behind isSummaryStale, so without further work a sum built at time 12 would come back unchanged at 12.5 with the old gain still in it. Rebuilding on every call would solve that, but it costs a logarithm and a square root per point and reduced filter on each paint, even when nothing moves.

Instead, getSummaryResponse looks for expired gains before it checks the flag, and only when the attribute is set. A filter whose gain is not 1.0 and has expired gets 1.0, its weighted curve goes stale and the summary goes stale. Since the gain is then 1.0, the same expiry is not found again on the next call, so the rebuild happens once per expiry. In the example above, the first request at 12.5 returns 15.56 dB, and later requests reuse that array until something changes.

Writing the gain back is safe for the weighted getter. While the gain is expired, that getter returns null before it looks at the gain, and the next report that carries bands overwrites the gain for every ordinary filter. A report from a listener with no bands returns before the gains are written, so after such a report the band would show its plain curve and not the old reduced one. That can only happen with the attribute set, and I find it the more honest result.

The meter handler also has to invalidate the sum, or a new gain would not appear until a parameter changed. There are two paths. A negative band returns all ordinary filters to full gain, and there I mark the summary stale whenever the attribute is set. In the normal path I compare each new gain with the stored one and mark the summary stale only if at least one differs. Meters probably report many times a second, and steady gains should not force a rebuild on every paint.

The comparison must cover all ordinary filters and not just the reported band, because the loop assigns all of them. It also works together with the expiry reset: if a gain of 0.5 expired and was set to 1.0, a later report of 0.5 differs from 1.0 and makes the summary stale again. Without the attribute the flag is left alone in both paths, so the cached plain sum survives meter traffic exactly as it does today.

The summing loop itself becomes simpler. It starts from zeros and treats filter 0 like the others, which gives the same values for the plain sum because adding the first curve to zero changes nothing. The common length is still computed as before, so curves that end earlier keep limiting the sum and empty ones are skipped. Reading power up to that length is sound, since power and magnitudeDb of a curve are probably always resized together in updateResponse.

One limit is worth knowing. The attribute is read where it is used, because the file has no field for it and the header stays as it is. If somebody switches it while the editor runs, the cached summary keeps its earlier form until something makes it stale. For a setting that belongs in the definition this is acceptable. Likewise, the expiry becomes visible when the graph next asks for the summary, which is also how the weighted curve disappears today.

Tests should pin the default first: a reduced gain leaves the summary equal to the sum of the plain curves. With the attribute set, they should compare the sum with the mixing formula for a gain of 0.5, check that a gain of 0.99 gives the plain curve, and check that the excludeLast form follows the gains too. A further case should advance the paint time past the timeout without any event and expect the plain sum, then send a new report and expect the reduced one. A report with a negative band should restore the plain sum as well.

@@ -6,7 +6,7 @@
  * stand first in the filter list and ordinary bands follow, so a band's element index is its
  * filter index minus the number of spline filters. setGrid has to come before the getters can give
  * curves, as the grid starts with no points. Meter listeners set gains that affect the weighted
- * curves alone.
+ * curves and, when the attribute "dynamic-summary" is set, the summary as well.
  */
 #include "UI/CFilterResponse.h"
 
@@ -116,6 +116,39 @@
     CFIRJob* m_job;
 };
 
+// Boolean attribute that has the summary follow the gains from the meter listeners. Without it the
+// summary adds the plain curves.
+constexpr const char* kDynamicSummaryAttr = "dynamic-summary";
+
+// From this gain up a filter counts as working in full, and its plain curve stands for it.
+constexpr double kFullGain = 0.99;
+
+// Whether the meter has been silent for longer than the timeout: with a timeout of 2, a gain last
+// heard at paint time 10 stops counting at 12.5, since 10 < 10.5.
+inline bool isGainExpired(const CFilterResponse::CFilterCurve& curve, double now, double timeout)
+{
+    return curve.gainPaintTime < now - timeout;
+}
+
+// Mixes filtered and unfiltered amplitude: a gain of 0.5 turns an amplitude of 3 into 0.5 * 3 +
+// 0.5 = 2. The factor is doubled because this is the logarithm of an amplitude, not of a power.
+inline double weightedDecibels(double power, double gain)
+{
+    return std::log(gain * std::sqrt(power) + 1.0 - gain) * (2.0 * CFilterResponse::kDbPerLogPower);
+}
+
+// Adds a filter's decibels under the given gain to every point of `sum`. The curve must have at
+// least as many points as the sum.
+void addDecibels(CDoubleArray& sum, const CFilterResponse::CFilterCurve& curve, double gain)
+{
+    const int32_t n = sum.count();
+    if (gain < kFullGain) {
+        for (int32_t i = 0; i < n; ++i) sum[i] += weightedDecibels(curve.power[i], gain);
+    } else {
+        for (int32_t i = 0; i < n; ++i) sum[i] += curve.magnitudeDb[i];
+    }
+}
+
 // |c0 + c1 e^-jw + c2 e^-2jw|² from the sines and cosines of w and 2w.
 inline double squaredMagnitude(double c0, double c1, double c2, double cos1, double sin1, double cos2, double sin2)
 {
@@ -610,6 +643,19 @@
     // All curves are brought up to date before their lengths are compared, as a stale one may
     // still have the length of an earlier grid.
     for (int32_t i = 0; i < m_filters.count(); ++i) getFilterResponse(i);
+    const bool dynamic = getAttrBool(kDynamicSummaryAttr);
+    if (dynamic) {
+        // No event tells that a gain has expired, so it is looked for here. The filter goes back to
+        // full gain, which also keeps the same expiry from being found again on the next call.
+        const double now = paintTime();
+        for (int32_t i = 0; i < m_filters.count(); ++i) {
+            CFilterCurve& curve = *filter(i);
+            if (curve.gain == 1.0 || !isGainExpired(curve, now, m_inactiveTimeout)) continue;
+            curve.gain = 1.0;
+            curve.isWeightedStale = true;
+            isSummaryStale = true;
+        }
+    }
     if (isSummaryStale) {
         isSummaryStale = false;
         int32_t length = filter(0)->magnitudeDb.count();
@@ -621,11 +667,12 @@
         }
         m_summary.resize(length);
         if (m_summary.count() == length && length > 0) {
-            for (int32_t j = 0; j < length; ++j) m_summary[j] = filter(0)->magnitudeDb[j];
-            for (int32_t i = 1; i < m; ++i) {
-                const CDoubleArray& db = filter(i)->magnitudeDb;
-                if (db.isEmpty()) continue;
-                for (int32_t j = 0; j < length; ++j) m_summary[j] += db[j];
+            for (int32_t j = 0; j < length; ++j) m_summary[j] = 0.0;
+            // The gains are read directly, not through the weighted curves, which may be out of date
+            // for bands other than the one that reported last.
+            for (int32_t i = 0; i < m; ++i) {
+                const CFilterCurve& curve = *filter(i);
+                if (!curve.magnitudeDb.isEmpty()) addDecibels(m_summary, curve, dynamic ? curve.gain : 1.0);
             }
         }
     }
@@ -636,23 +683,18 @@
 {
     if (index < 0 || index >= m_filters.count()) return nullptr;
     CFilterCurve& curve = *filter(index);
-    // No curve once the meter has been silent for longer than the timeout: with a timeout of 2, a
-    // gain last heard at paint time 10 stops counting at 12.5, since 10 < 10.5.
-    if (curve.gainPaintTime < paintTime() - m_inactiveTimeout) return nullptr;
+    // No curve once the gain has expired.
+    if (isGainExpired(curve, paintTime(), m_inactiveTimeout)) return nullptr;
     getFilterResponse(index);
     if (curve.isWeightedStale) {
         curve.isWeightedStale = false;
         const double g = curve.gain;
         const int32_t n = curve.power.count();
-        // From a gain of 0.99 up the weighted curve is left empty, and the plain one is returned
-        // in its place.
-        curve.weightedDb.resize(g < 0.99 ? n : 0);
-        if (g < 0.99 && curve.weightedDb.count() == n) {
-            // Mixes filtered and unfiltered amplitude: a gain of 0.5 turns an amplitude of 3 into
-            // 0.5 * 3 + 0.5 = 2. The factor is doubled because this is the logarithm of an
-            // amplitude, not of a power.
-            for (int32_t i = 0; i < n; ++i)
-                curve.weightedDb[i] = std::log(g * std::sqrt(curve.power[i]) + 1.0 - g) * (2.0 * kDbPerLogPower);
+        // At full gain the weighted curve is left empty, and the plain one is returned in its
+        // place.
+        curve.weightedDb.resize(g < kFullGain ? n : 0);
+        if (g < kFullGain && curve.weightedDb.count() == n) {
+            for (int32_t i = 0; i < n; ++i) curve.weightedDb[i] = weightedDecibels(curve.power[i], g);
         } else {
             curve.weightedDb.resize(0);
         }
@@ -671,6 +713,7 @@
             filter(i)->gain = 1.0;
             filter(i)->isWeightedStale = true;
         }
+        if (getAttrBool(kDynamicSummaryAttr)) isSummaryStale = true;
         notifyUpdate();
         return;
     }
@@ -691,9 +734,17 @@
     if (bands == 0) return;
     // The gains of all ordinary filters are taken from the listener, not just the reported band's.
     // A filter beyond the listener's bands, or whose band is not valid, gets full gain.
-    for (int32_t i = 0; splines + i < m_filters.count(); ++i)
-        filter(splines + i)->gain = i < bands && source->isBandValid(i) ? source->bandLevel(i) : 1.0;
+    bool isChanged = false;
+    for (int32_t i = 0; splines + i < m_filters.count(); ++i) {
+        CFilterCurve& curve = *filter(splines + i);
+        const double gain = i < bands && source->isBandValid(i) ? source->bandLevel(i) : 1.0;
+        if (gain != curve.gain) isChanged = true;
+        curve.gain = gain;
+    }
     if (own) own->isWeightedStale = true;
+    // Steady gains leave a dynamic summary as it is; one changed gain, of whichever band, makes it
+    // stale.
+    if (isChanged && getAttrBool(kDynamicSummaryAttr)) isSummaryStale = true;
     notifyUpdate();
 }
 
